When a frame list with several items is rejected, the error does not say where in the list the problem is. An empty item is reported with the whole list quoted, and an out-of-range error for 3-7 on a five-frame animation names frame 5, which the user never typed. Long lists are then tedious to correct.

For a list of two or more items, every parsing and range error about an item should end with that item's position, counted from 1, and the number of items. The present wording should stay in front of it, and errors for a single-item list should stay as they are.

ParseFrameList walks the text from comma to comma and stops at the first item it cannot accept. At that moment it knows how many items came before, but it does not pass this on. For an empty item it quotes the entire list and says that it has an empty item. For a backwards range it quotes the item. Neither message tells the user where to look.

CheckFrameRange has the same gap in a more awkward form. It names the lowest frame that is out of range, which is span.first when the whole span lies beyond the end and frameCount otherwise. In the second case the number comes from the animation and not from the user. With "0,3-7,2" and 5 frames, the message is: frame 5 is out of range: the animation has 5 frames (0-4). There is no 5 in that list, so the user has to work out which range reaches it.

I want both functions to finish such an error with the item's position. The same input then gives the same sentence followed by "; see list item 2 of 3". For "0-4,,2" the parser today reports that the frame list "0-4,,2" has an empty item, and afterwards it adds "; see list item 2 of 3" there as well. Counting from 1 suits a person reading a list, even though the frame numbers themselves start at 0. The words "list item" keep the two kinds of number apart.

The position is already available in both places without new state. ParseFrameList clears spans at the start and pushes exactly one span per accepted item, so spans->size() is the zero-based index of the item being read. For the same reason, index i in the vector that CheckFrameRange receives is the index of the item that produced the span. That one-to-one relation now carries meaning, so I want a comment to state it: anyone who later merges neighbouring spans or splits one would make the reported position wrong.

The total is known at different times. CheckFrameRange has spans.size(), but the parser fails before it has seen the rest of the text. Counting the commas once before the loop and adding one gives the number of items, because the loop splits on every comma and treats the text after the last one as an item too. A trailing comma is consistent with this: "1,2," has three items, and the empty one is item 3 of 3. std::count does the counting, which needs the algorithm header.

Inside the loop, the failures of a non-empty item are spread over four separate returns: three around ParseIndex and one for the backwards range. Appending the position at each of them would repeat the same statement and make it easy to forget in a fifth case. I prefer to move the reading of one item into its own function, ParseItem, which fills a FrameSpan or sets the error and knows nothing about the list. The loop then has a single failure branch for it, and the suffix is appended there. The empty-item check stays in the loop because its message quotes the whole text.

I considered having CheckFrameRange quote the item instead of numbering it. It has only the spans, not the text, and formatting a span again would not reproduce what was typed: "007" would come back as 7. Handing it the text would change a signature that the command support code and the tests call. A character column has the same problem, since a FrameSpan does not hold one. The index needs nothing beyond the vector.

A list with one item gets no suffix. "7-3" still gives: the range "7-3" runs backwards, and nothing more, because there is no other item to confuse it with. This should also suit the spans for every frame of an animation, which are probably a single span and do not come from a typed list at all. The error for completely empty text is returned before any item exists, so it is unaffected.

For longer lists the old sentence remains intact as a prefix. Code that looks for that text within the message still finds it, while an exact comparison for a list of several items would notice the suffix. I should check whether any command-line test compares such a message in full. The accepted syntax, the resulting spans and the true or false results stay the same, since ParseItem keeps the split at the first '-' and the same order of checks.

A test should pin down the suffix for an empty item in the middle and at the end, for a backwards range such as "1,7-3,2", and for an out-of-range span behind a valid one. It should also assert that a single bad item carries no suffix in either function, and that a list with two bad items reports the first. The comment at the top needs to follow too, because items are now read through ParseItem.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line frame lists into spans and checks them against an animation. ParseFrameList
  * splits the text on commas and reads each item as one index or a first-last pair through
- * ParseIndex. Parsing knows no frame count, so CheckFrameRange has to pass before the spans are
- * used on an animation. CountFrames totals the requested frames, repeats included.
+ * ParseItem. Parsing knows no frame count, so CheckFrameRange has to pass before the spans are
+ * used on an animation. When the list has several items, both end an error about one of them with
+ * its position. CountFrames totals the requested frames, repeats included.
  */
 #include "frame_list.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace yafa::tool {
@@ -44,6 +46,33 @@
     return true;
 }
 
+// Reads one non-empty list item. The error speaks of the item alone, its place in the list is
+// added by the caller.
+bool ParseItem(std::string_view item, FrameSpan* span, std::string* error) {
+    // Only the first '-' splits the item, so in "1-2-3" the second half "2-3" fails as a
+    // non-digit index.
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseIndex(item, item, &span->first, error)) return false;
+        span->last = span->first;
+        return true;
+    }
+    if (!ParseIndex(item.substr(0, dash), item, &span->first, error)) return false;
+    if (!ParseIndex(item.substr(dash + 1), item, &span->last, error)) return false;
+    if (span->last < span->first) {
+        *error = "the range \"" + std::string(item) + "\" runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// The end of an error about the item at `index` (from 0), e.g. "; see list item 2 of 4". Empty
+// for a list of one item, where there is nothing to tell apart.
+std::string ItemPosition(size_t index, size_t count) {
+    if (count < 2) return {};
+    return "; see list item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool ParseFrameList(std::string_view text, std::vector<FrameSpan>* spans, std::string* error) {
@@ -52,29 +81,22 @@
         *error = "the frame list is empty";
         return false;
     }
+    const size_t itemCount = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // The last item has no comma after it and runs to the end of the text.
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        // Each item read so far has left one span, so spans->size() is the index of this one.
         if (item.empty()) {
-            *error = "the frame list \"" + std::string(text) + "\" has an empty item";
+            *error = "the frame list \"" + std::string(text) + "\" has an empty item" +
+                     ItemPosition(spans->size(), itemCount);
             return false;
         }
         FrameSpan span{};
-        // Only the first '-' splits the item, so in "1-2-3" the second half "2-3" fails as a
-        // non-digit index.
-        const size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            if (!ParseIndex(item, item, &span.first, error)) return false;
-            span.last = span.first;
-        } else {
-            if (!ParseIndex(item.substr(0, dash), item, &span.first, error)) return false;
-            if (!ParseIndex(item.substr(dash + 1), item, &span.last, error)) return false;
-            if (span.last < span.first) {
-                *error = "the range \"" + std::string(item) + "\" runs backwards";
-                return false;
-            }
+        if (!ParseItem(item, &span, error)) {
+            *error += ItemPosition(spans->size(), itemCount);
+            return false;
         }
         spans->push_back(span);
         if (comma == std::string_view::npos) return true;
@@ -88,7 +110,9 @@
 }
 
 bool CheckFrameRange(const std::vector<FrameSpan>& spans, int32_t frameCount, std::string* error) {
-    for (const FrameSpan& span : spans) {
+    // ParseFrameList makes one span per list item, so the index of a span is that of its item.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FrameSpan& span = spans[i];
         if (span.last >= frameCount) {
             // Names the lowest frame that is out of range: with 5 frames, span 3-7 names 5 and
             // span 6-9 names 6.
@@ -96,6 +120,7 @@
             *error = "frame " + std::to_string(bad) + " is out of range: the animation has " +
                      std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
             if (frameCount > 0) *error += " (0-" + std::to_string(frameCount - 1) + ")";
+            *error += ItemPosition(i, spans.size());
             return false;
         }
     }
